`read --by` accepts a key by its number, or by the name of a column that is the key's single part. A key of several parts can only be reached by number, and a description such as `12:30` or `60:4+70:2`, good enough to create the key, is refused when choosing it. Let people choose a key with the same notation they create it with, including column names joined by `+`. Keys covering the same bytes in the same order should match, and `,dup` should demand a key that allows duplicates. When nothing matches, the error should also list the file's keys and name an unreadable part.

`choose_key` understands two forms of text today. It looks up the whole text as a column, and otherwise hands the text to `number` and compares the result with the index `k`. With a column, the loop accepts a key only if `parts.size() == 1` and that part has the column's offset and width. A key with more parts therefore has no name on the command line except its index.

The awkward point is that this tool already has a notation for keys. `parse_key` reads `offset:length` parts joined by `+`, column names in place of the numbers, and a trailing `,dup`. `create`, `fill` and `rebuild` take their keys through it, while `read` passes its `--by` text to `choose_key`, which knows nothing of that notation. Someone who creates a key as `60:4+70:2` has to look up its index before reading by it.

Take a file with the keys `0:12` and `12:30,dup`, no layout, and the text `12:30`. Under the present lines `column` is empty because `columns` is null, and `number` probably accepts plain digits alone, so `wanted` is empty too. No iteration returns, and the user gets "there is no key '12:30'; the file has the keys 0 to 1, 'vfsctl info' shows them". The key is there, written as the user typed it except for the trailing `,dup`.

I want one reader for the notation, not a second one inside `choose_key`. The obstacle is that `parse_part` and `parse_key` throw on anything they cannot read, whereas `choose_key` has to carry on and try the text as a number. Catching `usage_error` there would work, but an index such as `1` is ordinary input, and I do not want an exception on its path. So the reading moves into `read_part` and `read_key`, which return an empty optional and put the explanation into `reason`. `record_of_fields` in the layout code already reports failures in that style.

`parse_key` then becomes a thin wrapper that throws `usage_error` with that `reason`. The format strings are the same, and the words after the comma are still checked before the parts, so a text with two mistakes still reports the same one. Repeating `dup` stays accepted, as it is now. Callers that create keys should notice no difference.

The order in which `choose_key` tries the forms matters. Today the column lookup gets the whole text, and I keep that as the first step. A column name might contain a `+` or a `,`, and splitting first would break a name that works now. Only when no column has the whole text as its name does `read_key` see it. If `read_key` cannot read it either, the text goes to `number`, so `1` still chooses the second key unless a column is called `1`, in which case the column wins as before.

Comparing the parts one by one is not quite enough. `key_value` builds a key's value by laying the parts end to end, so `0:10+10:10` and `0:20` produce the same bytes from any record. With a layout of `Last` and `First`, ten bytes each, a user who types `Last+First` means those twenty bytes, however the key's creator wrote them. `joined` merges a part into the previous one when it starts exactly where that one ends, and the comparison then works on the merged lists.

Merging must not change an answer that is given today. Suppose the keys are `0:10+10:10` and `0:20`, and a column `Name` covers `0:20`. The present loop skips key 0 because it has two parts, and returns key 1. If I compared merged parts straight away, key 0 would win. `find_key` therefore makes a first pass over the parts as written and a second pass over the joined ones, so the looser comparison decides only where there is no exact match.

Order stays significant. `10:10+0:10` does not join, because the second part does not start at the end of the first, and it is not the same key as `0:20`: the two sort differently. A gap between parts is preserved for the same reason, so `60:4+70:2` matches a key with exactly those parts, not one over `60:12`.

For `,dup` I considered ignoring the word and also requiring equality in both directions. Ignoring it would return a unique key to someone who explicitly asked for one with duplicates. Requiring equality would refuse `12:30` for a key that is `12:30,dup`, although the bytes identify it, and it would break choosing a column whose key allows duplicates, which works today. So the word only narrows the choice: with it the key must allow duplicates, without it either sort fits. Both passes in `find_key` apply this.

Under the new lines the first example works. `read_key` turns `12:30` into one part, the first pass finds it at index 1, and `choose_key` returns that key with the number 1. `12:30,dup` gives the same result, while `0:12,dup` fails because key 0 does not allow duplicates. With the `Last` and `First` layout and a key `0:20`, the text `Last+First` reads as `0:10+10:10`. The exact pass finds nothing, and the joined pass returns the key.

The failure message deserves more than it says now, because its readers can type a description. I keep the existing sentence as it is and append one indented line per key, written by `key_text`, so whatever the user sees there can be typed back. If the text contains a `:`, `+` or `,` and could not be read, the `reason` comes before that list. A misspelt `Lsat+First` then says which part is wrong. A plain word or an index out of range does not get that line, since advice about key parts would only distract there.

The signatures of `parse_key` and `choose_key` do not change, so `change.cc` and `diff.cc`, which pass an index and a null layout, still get the same key. What they may notice is the longer message when the index does not exist. The comment on `choose_key` in the header mentions only the number and the single column. It should be widened separately, because this work stays within the implementation.

Tests should pin down the choice by `12:30`, by a description of several parts, and by joined column names against a key stored as one part. They should also cover the exact match winning over an earlier joined one, reversed parts being refused, `,dup` refusing a unique key, and an index still working with and without a layout. For the message, it is enough to check that the key list appears and that a misspelt part is named. The existing checks on `parse_key` guard the move of its reading code.

@@ -1,4 +1,4 @@
-// Reads key descriptions and writes the driver's block.
+// Reads key descriptions, finds the keys of a file by them and writes the driver's block.
 #include "keys.h"
 
 #include <algorithm>
@@ -36,53 +36,105 @@
     }
 }
 
-key_part parse_part(std::string_view text, const layout *columns)
+// The part that the text means. On an empty result `reason` says what is wrong with the text.
+std::optional<key_part> read_part(std::string_view text, const layout *columns, std::string &reason)
 {
     // A column name is tried first. Only fixed columns are found, so an automatic or "*" column
     // falls through to the offset:length form.
     if (columns != nullptr)
-        if (const auto column = columns->find(text)) return {column->offset, column->width};
+        if (const auto column = columns->find(text)) return key_part{column->offset, column->width};
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         const auto offset = number(text.substr(0, colon));
         const auto length = number(text.substr(colon + 1));
         // The offset may be 0 but the length may not. For example, "60:4" gives offset 60 and
         // length 4.
-        if (offset && length && *length > 0) return {*offset, *length};
-    }
-    throw usage_error(fmt::format("key part '{}': write offset:length{}", text,
-                                  columns != nullptr ? ", or the name of a column of fixed width" : ""));
-}
-
-} // namespace
-
-uint64_t key_spec::length() const
-{
-    uint64_t sum = 0;
-    for (const key_part &part : parts) sum += part.length;
-    return sum;
-}
-
-uint64_t key_spec::end() const
-{
-    uint64_t last = 0;
-    for (const key_part &part : parts) last = std::max(last, part.offset + part.length);
-    return last;
-}
-
-key_spec parse_key(std::string_view text, const layout *columns)
+        if (offset && length && *length > 0) return key_part{*offset, *length};
+    }
+    reason = fmt::format("key part '{}': write offset:length{}", text,
+                         columns != nullptr ? ", or the name of a column of fixed width" : "");
+    return std::nullopt;
+}
+
+// The key that the text describes. On an empty result `reason` says what is wrong with the text.
+std::optional<key_spec> read_key(std::string_view text, const layout *columns, std::string &reason)
 {
     key_spec key;
     const auto words = split(text, ',');
     // Everything after the first comma must be "dup". For example, "0:12,dup" sets duplicates, and
     // "0:12,dup,dup" is accepted too.
     for (const std::string_view word : std::vector(words.begin() + 1, words.end())) {
-        if (word != "dup") throw usage_error(fmt::format("key '{}': '{}' is not known, only 'dup' is", text, word));
+        if (word != "dup") {
+            reason = fmt::format("key '{}': '{}' is not known, only 'dup' is", text, word);
+            return std::nullopt;
+        }
         key.duplicates = true;
     }
     // Each '+' piece becomes one part in the order written.
-    for (const std::string_view part : split(words.front(), '+')) key.parts.push_back(parse_part(part, columns));
+    for (const std::string_view piece : split(words.front(), '+')) {
+        const auto part = read_part(piece, columns, reason);
+        if (!part) return std::nullopt;
+        key.parts.push_back(*part);
+    }
     return key;
+}
+
+// Makes one part of parts that follow each other in the record. A key's value is its parts laid end
+// to end, so "0:10+10:10" and "0:20" have the same value in every record.
+std::vector<key_part> joined(const std::vector<key_part> &parts)
+{
+    std::vector<key_part> result;
+    for (const key_part &part : parts) {
+        if (!result.empty() && result.back().offset + result.back().length == part.offset)
+            result.back().length += part.length;
+        else
+            result.push_back(part);
+    }
+    return result;
+}
+
+bool same_parts(const std::vector<key_part> &left, const std::vector<key_part> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const key_part &a, const key_part &b) {
+        return a.offset == b.offset && a.length == b.length;
+    });
+}
+
+// The index of the first key that covers the wanted bytes in the wanted order. When duplicates are
+// wanted the key must allow them; otherwise either sort of key fits.
+std::optional<uint64_t> find_key(const std::vector<key_spec> &keys, const key_spec &wanted)
+{
+    const auto allowed = [&wanted](const key_spec &key) { return key.duplicates || !wanted.duplicates; };
+    // A key with exactly the wanted parts goes before one that only covers the same bytes.
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (allowed(keys[k]) && same_parts(keys[k].parts, wanted.parts)) return k;
+    const std::vector<key_part> bytes = joined(wanted.parts);
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (allowed(keys[k]) && same_parts(joined(keys[k].parts), bytes)) return k;
+    return std::nullopt;
+}
+
+} // namespace
+
+uint64_t key_spec::length() const
+{
+    uint64_t sum = 0;
+    for (const key_part &part : parts) sum += part.length;
+    return sum;
+}
+
+uint64_t key_spec::end() const
+{
+    uint64_t last = 0;
+    for (const key_part &part : parts) last = std::max(last, part.offset + part.length);
+    return last;
+}
+
+key_spec parse_key(std::string_view text, const layout *columns)
+{
+    std::string reason;
+    if (auto key = read_key(text, columns, reason)) return std::move(*key);
+    throw usage_error(reason);
 }
 
 // Writes the parts back as offset:length. A key given by column name comes back as numbers, for
@@ -169,20 +221,26 @@
 chosen_key choose_key(std::string_view text, const vfs_key_desc *block, const layout *columns)
 {
     const std::vector<key_spec> keys = keys_of(block);
-    // When text names a fixed column, only a single-part key over exactly that column's bytes
-    // matches, and the text is not read as a number.
+    std::string reason;
+    std::optional<uint64_t> wanted;
+    // The whole text is tried as a column name first, because a name may have a '+' or a ',' in it.
     const auto column = columns != nullptr ? columns->find(text) : std::nullopt;
-    const auto wanted = number(text);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const std::vector<key_part> &parts = keys[k].parts;
-        const bool is_column = column && parts.size() == 1 && parts.front().offset == column->offset &&
-                               parts.front().length == column->width;
-        // Otherwise the text is the key's index. For example, "1" chooses the second key.
-        if (is_column || (!column && wanted && *wanted == k)) return {keys[k], static_cast<int64_t>(k)};
-    }
+    if (column)
+        wanted = find_key(keys, {.parts = {{column->offset, column->width}}, .duplicates = false});
+    else if (const auto described = read_key(text, columns, reason))
+        wanted = find_key(keys, *described);
+    else // the key's index; for example, "1" chooses the second key
+        wanted = number(text);
+    if (wanted && *wanted < keys.size()) return {keys[*wanted], static_cast<int64_t>(*wanted)};
+
     // The message gives the highest index, size minus one, or 0 when the file has no keys.
-    throw usage_error(fmt::format("there is no key '{}'; the file has the keys 0 to {}, 'vfsctl info' shows them", text,
-                                  keys.empty() ? 0 : keys.size() - 1));
+    std::string message = fmt::format("there is no key '{}'; the file has the keys 0 to {}, 'vfsctl info' shows them",
+                                      text, keys.empty() ? 0 : keys.size() - 1);
+    // A text with a separator in it was meant as a description, so say what is wrong with it.
+    if (!reason.empty() && text.find_first_of(":+,") != std::string_view::npos)
+        message += fmt::format("\n  {}", reason);
+    for (size_t k = 0; k < keys.size(); ++k) message += fmt::format("\n  key {}: {}", k, key_text(keys[k]));
+    throw usage_error(message);
 }
 
 // Each part contributes exactly its length in bytes. For example, for a 10-byte record and part
